The page that writes files for other programs gives no lasting sign of where each file went. The status line names a file only until the next act, and although the session remembers the last file chosen for each kind, the page does not show it. The tool tip of every button that leads to a file, S-parameters included, should name the file chosen last for it. Where two buttons share the same file, each tip should name the other button, because writing one replaces the other. Before a first file, the tips should read as they do today.

The present handlers call SaveExport with the session, an ExportKind and a lambda that makes the text, and they do nothing afterwards. SaveExport puts a note on the status line, but the session keeps that note only until the next act. As soon as the user presses a second export button, the page no longer says where the first file went.

The information is already in the program. Each ExportKind carries a pointer to the ExportChoices field that remembers its file, as verifiedNetlist does with VerifiedNetlistFileName, and those choices last for the run of the program. The save dialog starts from the remembered path, so today the user has to begin an export to find out where the last one went. That is an awkward way to ask a harmless question.

There is a sharper reason to show it. The scientific table and the easy table are separate kinds with separate remembered names, but nothing stops a user from choosing one file for both. The second export then replaces the contents of the first, while the session still remembers the same path for both. If I only printed the path, both tips would look right and one of them would mislead, so a shared file has to be marked as shared.

The tool tip is the natural place for this. It belongs to Control as a plain string that code may set, and the window shows the current values after a handler has run. A label for each button would need new members and a new layout, which is too much for a secondary fact. It also helps that each button has its own tip, so no text has to explain which file belongs to which export.

I keep the button's own sentence and append a parenthesis that opens with a fixed mark, held in fileMark. Before appending, TellLastFiles cuts the tip at that mark if it is there. When find returns npos, std::min picks the full size and resize changes nothing. The refresh can therefore run any number of times without the parentheses piling up, which matters because the page's Reload runs Load again after an undo.

The wording says which file was chosen, and does not claim that it was written. ExportChoices describes these fields as the file chosen last for each kind, and a write can fail after the choice, on a full disk for example. I don't want the tip to promise a good file on the strength of a remembered name. I also don't check whether the file still exists, since the tip reports a choice and the user may have moved the file since.

The helpers need the buttons, which are private members of frmWriteFiles, and a new member function would have to be declared in the class. Page already offers a public Find that takes a control's name, so a constant table in the anonymous namespace can pair each name with its field. The price is that the names are strings the compiler doesn't check against the declarations. All eight are the names the controls are constructed with, so Find returns a control for each of them.

For seven of the eight entries I take the path pointer from the ExportKind itself, for example verifiedNetlist.path, so that the tip and the dialog cannot come to use different fields. The S-parameter button is the exception. It opens an options page and has no ExportKind here, so its entry names ExportChoices::SnPFileName directly. Leaving it out would make one button silent for a reason that the user cannot guess.

The refresh has to follow every export, and there are five calls to SaveExport: the schematic, the symbol, the tables, the two SPICE decks and the verified netlist. I put the pair of steps into WriteExport, which forwards to SaveExport and then calls TellLastFiles, so a new export on this page gets the behaviour by calling the same function. The arguments that SaveExport receives are unchanged, and the text is still built inside the callback. The dialect of the verified netlist is thus still read at the moment of writing.

WriteExport refreshes all the tips and not just that of the button that was pressed. Sharing concerns two buttons at once: when the easy table is sent to the file of the scientific one, the scientific tip has to change as well. The reverse also holds, because choosing a different file later must remove the remark from the other button. Eight short strings compared with one another cost nothing noticeable beside a save dialog.

Load calls TellLastFiles as well, just before it sets the focus. A page that is left is destroyed and made anew on the next visit, so its controls start again with the tips from their declarations, while the session still holds the paths. This call also covers the S-parameter file, which is probably remembered by its own options page while this page is closed. Load leaves the tips alone where the fields are empty, so the first visit in a run shows the same texts as now.

Take a user who writes the scientific table to /work/filter.DAT. Under the present lines the tip of that button stays "The responses as plain numbers, for spreadsheets". Under the new lines it becomes "The responses as plain numbers, for spreadsheets (last file chosen: /work/filter.DAT)". The easy table's tip remains as declared, because its field TabEasyFileName is still empty and the loop skips an empty path.

Now the user sends the easy table to the same path and agrees to replace the file. Today neither tip changes. With the new lines the scientific tip ends in (last file chosen: /work/filter.DAT, as for "Write tabulated data file (easy-to-read format)"), and the easy tip names the scientific caption in the same way. A third button with that path would be joined by "and". The comparison is of the path text, so two spellings of one location count as different files, which seems acceptable for a hint.

A test should load the page with empty choices and find the declared tips, then fill SnPFileName, load again and find its path once in the tip of cmdWriteSnP, also after a further Load. It should export both tables to one path and check that each tip names the other button's caption, then move one of them and check that the remark has gone from both. A last check is that WriteTable without responses still unloads the page and returns before WriteExport. The files themselves need no new expectations, because the formatters are called exactly as before.

@@ -6,8 +6,16 @@
  * failure choice. Load enables the buttons that need a network and restores the ngspice or LTspice
  * choice from the session. GoTo and the exit button leave this page by showing another page and
  * then unloading this one.
+ *
+ * The tool tip of each button that leads to a file also names the file that was chosen last for
+ * it. Load and every export bring these tips up to date from the ExportChoices of the session.
  */
 #include "pages/export/frmWriteFiles.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "analysis/modAnalysis.h"
 #include "core/DesignRecord.h"
@@ -82,6 +90,61 @@
     &ExportChoices::VerifiedNetlistFileName,
 };
 
+// A button of the page, by its name, and the field that remembers the file chosen last for it.
+struct RememberedFile {
+  std::string_view button;
+  std::string ExportChoices::*path;
+};
+
+// Every button of the page that leads to a file. The S-parameter file has no ExportKind here,
+// because its button only opens the options page, so its field is named directly.
+constexpr RememberedFile rememberedFiles[] = {
+    {"cmdWriteSnP", &ExportChoices::SnPFileName},
+    {"cmdWriteTabulatedS", scientificTable.path},
+    {"cmdWriteTabulatedE", easyTable.path},
+    {"cmdWriteNetlist", netlist.path},
+    {"cmdWriteSubcircuit", subcircuit.path},
+    {"cmdWriteSpiceSchematic", schematic.path},
+    {"cmdWriteSpiceSymbol", symbol.path},
+    {"cmdWriteVerified", verifiedNetlist.path},
+};
+
+// Opens the part of a tool tip that names the file. What stands before it is the button's own tip.
+constexpr std::string_view fileMark = " (last file chosen: ";
+
+// The captions of the other buttons with the same file, worded to follow its path. Empty when no
+// other button has it.
+std::string SharedWith(const Page& page, const ExportChoices& exports, const RememberedFile& file) {
+  std::string text;
+  for (const RememberedFile& other : rememberedFiles) {
+    if (other.button == file.button || exports.*other.path != exports.*file.path) continue;
+    text += text.empty() ? ", as for \"" : " and \"";
+    text += page.Find(other.button)->caption;
+    text += '"';
+  }
+  return text;
+}
+
+// Brings the tool tips up to date. The part that an earlier call has added is cut off first, so
+// this can run any number of times.
+void TellLastFiles(const Page& page, const ExportChoices& exports) {
+  for (const RememberedFile& file : rememberedFiles) {
+    std::string& tip = page.Find(file.button)->toolTip;
+    tip.resize(std::min(tip.size(), tip.find(fileMark)));
+    const std::string& path = exports.*file.path;
+    if (path.empty()) continue;
+    tip += fileMark;
+    tip += path + SharedWith(page, exports, file) + ")";
+  }
+}
+
+// SaveExport for the buttons of this page. All tips are renewed afterwards, because the file that
+// was just chosen may be that of another button, too.
+void WriteExport(const Page& page, Session& session, const ExportKind& kind, const std::function<ExportText()>& make) {
+  SaveExport(session, kind, make);
+  TellLastFiles(page, session.exports);
+}
+
 }  // namespace
 
 // Attaches an action to each control. Every export passes SaveExport a lambda, so the file text is
@@ -95,12 +158,12 @@
   cmdWriteNetlist_.onClick = [this] { WriteSpice(netlist, SpiceFileKind::CIR); };
   cmdWriteSubcircuit_.onClick = [this] { WriteSpice(subcircuit, SpiceFileKind::SUB); };
   cmdWriteSpiceSchematic_.onClick = [this] {
-    SaveExport(session_, schematic, [this] { return LtspiceSchematic(session_.record); });
+    WriteExport(*this, session_, schematic, [this] { return LtspiceSchematic(session_.record); });
   };
   cmdWriteSpiceSymbol_.onClick = [this] {
     // The symbol depends on nothing in the session, so the lambda captures nothing and the second
     // ExportText member is left empty.
-    SaveExport(session_, symbol, [] { return ExportText{LtspiceSymbol(), {}}; });
+    WriteExport(*this, session_, symbol, [] { return ExportText{LtspiceSymbol(), {}}; });
   };
   // These two only record the dialect in the session; WriteVerified reads it, and Load uses it to
   // set the option buttons.
@@ -123,6 +186,8 @@
     button->enabled = hasNetwork;
   }
   (session_.exports.netlistForLTspice ? optLTspice_ : optNgspice_).Set();
+  // The controls are new on every visit, while the session still knows the files of earlier ones.
+  TellLastFiles(*this, session_.exports);
   SetFocus(cmdWriteSnP_);
 }
 
@@ -141,7 +206,7 @@
     session_.pages.UnloadPage(Id());
     return;
   }
-  SaveExport(session_, kind, [this, table] {
+  WriteExport(*this, session_, kind, [this, table] {
     return ExportText{table(SpansOf(session_.responses, LastPoint(session_.sweep))), {}};
   });
 }
@@ -149,12 +214,12 @@
 // The generic netlist and the subcircuit differ only in SpiceFileKind. The date stamp is taken
 // from the platform clock when the lambda runs.
 void frmWriteFiles::WriteSpice(const ExportKind& kind, SpiceFileKind file) {
-  SaveExport(session_, kind,
-             [this, file] { return SpiceNetlist(session_.record, file, ShortDate(session_.platform.Now())); });
+  WriteExport(*this, session_, kind,
+              [this, file] { return SpiceNetlist(session_.record, file, ShortDate(session_.platform.Now())); });
 }
 
 void frmWriteFiles::WriteVerified() {
-  SaveExport(session_, verifiedNetlist, [this] {
+  WriteExport(*this, session_, verifiedNetlist, [this] {
     // Read inside the lambda, so the dialect is the one selected at the moment of writing, not the
     // one shown when the page loaded.
     const SpiceDialect dialect = session_.exports.netlistForLTspice ? SpiceDialect::LTspice : SpiceDialect::Ngspice;
